Several checks in the report tests dereference a single-row lookup straight away, so a row that moves or disappears takes down the test program instead of failing with a useful message. The tests also sample where the tables repeat: one cheque block of five, two empty memo lines, a handful of the controls. A mistake in a later block or another edition would pass.

Please make a missing row an ordinary failure that names its position, and extend the checks to all transfer editions, all five cheque blocks, the unfilled memo lines and the controls known to be read. Existing expectations stay.

The first problem is how single rows are read. `at()` returns a pointer to the row at an exact position, or `nullptr`, and many checks follow it directly with `->text`. While the row exists this is fine. When it does not, the check dereferences a null pointer, and the test process probably dies before it prints anything useful. That is precisely the situation these tests exist to catch.

Take the check that position 1180, -475 holds "IBAN:" on the two SEPA editions. If the builder moves that label by one unit, `at(texts, 1180, -475)` is null, and the present line reads `text` through it. With a lookup that returns a string, the same line compares "(no row at 1180, -475)" with "IBAN:" and fails normally. The remaining checks still run, and the message says where to look.

I considered an `ASSERT_NE` before each dereference, as the heading and date checks already do. That doubles the number of lines, and an assertion ends the whole test at the first missing row. Returning an optional would also avoid the crash, but its failure output would not name the position. So `textAt()` returns the text, or a note with both coordinates. No report prints a text of that form, so the note cannot satisfy a comparison by accident.

`at()` itself stays. Checks that a row is absent still compare it with `nullptr`, and checks that need a font or a coordinate still want the row. The places that keep dereferencing it assert the pointer first.

The second problem is sampling. The deposit page fills only cheques 1 and 2, and both carry the amount "150,00". Block 1 is compared in full, but the texts of blocks 2 to 5 are not. A builder that printed the first cheque's amount in every block would pass, and even a check of block 2 could not detect it, because the two amounts are equal.

I therefore fill all five cheques and give them the amounts "150,00" to "154,00". Cheque 1 keeps its values, so the existing block 1 expectation holds. The piece count becomes "5" and the total "760,00", which is the sum of the five amounts, so the page remains a plausible slip. Neither of those two values appears in an expectation here.

With that page, the fourth block of the slip that swaps cheque and account number starts at index 32. Its cheque number field must read "K4" at index 34 and its amount "153,00 " at index 40, with the trailing space that block 1 already shows. Today index 34 would hold an empty text, and no check would look at it. The loop compares ten texts per block, so the size check before it becomes an `ASSERT_EQ`; otherwise a short table would turn the new loop into an out-of-range access.

I compare only the texts of the later blocks, not their coordinates. The known block tops are -400, -700, -1100, -1500 and -1900, so the first gap is 300 and the others are 400. The inner offsets probably repeat from block to block, but nothing in these checks establishes that. What I can pin at the tops is the label, so the empty page now has to show "Scheck 1:" to "Scheck 5:" there, where it previously needed only some row at each top and the right label at the last one.

For the other banks the interesting property is the column: the cheque number sits at x 600 and the issuer's account at x 1500, the reverse of the swapped slip. Looking up the rows by text with `withText()` checks this for all five cheques without assuming a y. The two rows of a cheque must share one y, whatever it is. The same loop also sets `ComboBox1` to the bank being tested and expects an identical table. The report is arranged for the bank of the last deposit print and not for the one on the page, so that field must have no influence.

On the transfer side, the SEPA test covers two editions and says nothing about the other six. The report's contract is that the two SEPA editions print IBAN and BIC where the others print account number and bank code. So the other six must show "1802057" at 1500, -475 and "37050198" at 600, -525, and the recipient's IBAN must not occur in their tables at all. I leave the labels of those editions alone, because the values are enough to show which control was read.

The table without a checked edition is a useful reference as well. It is meant to hold only the lines that every edition prints, so each of its rows must occur in all eight edition tables with the same position, font and text. Searching for each row with `std::find` checks this without fixing the order in which an edition places its own rows among the common ones. The failure message includes the edition index, the text and the position.

For the cheque report, the short-memo case checks one missing sender line and one missing purpose line. With "nur eine Zeile" as the sender and an empty purpose, indexes 15 to 18 and everything from index 20 onwards must be empty, and now all of them are checked. Each row must also keep the x, y and font it has with full memos, since a missing line must not pull the later ones up. One further edge is a blank line inside a memo: "eins\r\n\r\ndrei" has three lines, so "drei" belongs in the third sender row, and a builder that skipped blank lines would put it in the second.

The control lists have the same sampling gap. The present test looks for five deposit controls, one cheque control and two transfer controls. I extend this to the controls whose values the table tests expect to see printed, plus the ones already named, such as `EDMEURS` and `EPostbankC`. The four per-cheque stems run over all five numbers. I do not require the lists to contain nothing else, because callers use them to set controls by name and an additional entry may be legitimate.

Each new expectation follows from the report's documented behaviour or from values that the tests already pin, so I expect them to hold against the present builders, though a run still has to confirm it. No existing check is weakened: wherever one is rewritten, the same expected text is compared at the same position. The opening comment describes how rows are looked up, so it has to mention the lookups by text too.

@@ -3,9 +3,9 @@
  * prints a table. Each builder reads a FormPage and returns ReportText rows of x, y, font and text
  * in drawing order. The transfer builder also takes the checked edition and a date, and the
  * deposit builder takes the name of the bank last printed for. Tests either compare a whole table
- * or look up single rows by their exact position with at(). The last test checks that printReport
- * draws the rows in LoMetric with fixed fonts on the printer as it stands and that it rethrows a
- * printer failure.
+ * or look up single rows, by their exact position with at() and textAt() or by their text with
+ * withText(). The last test checks that printReport draws the rows in LoMetric with fixed fonts on
+ * the printer as it stands and that it rethrows a printer failure.
  */
 #include "forms/report.h"
 
@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// Returns the text of the row at exactly that position. Where there is no row it returns a note
+// naming the position, so that the comparison fails instead of dereferencing a null pointer.
+std::string textAt(const std::vector<ReportText>& texts, int x, int y) {
+    if (const auto* t = at(texts, x, y)) return t->text;
+    return "(no row at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Returns the first row with exactly that text, or nullptr.
+const ReportText* withText(const std::vector<ReportText>& texts, std::string_view text) {
+    for (const auto& t : texts)
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
 bool anyStartsWith(const std::vector<ReportText>& texts, std::string_view prefix) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const ReportText& t) { return t.text.starts_with(prefix); });
@@ -132,7 +146,7 @@
         }
         // Amount and purposes print on every edition.
         ASSERT_NE(at(texts, 400, -325), nullptr);
-        EXPECT_EQ(at(texts, 600, -675)->text, "März");
+        EXPECT_EQ(textAt(texts, 600, -675), "März");
     }
 }
 
@@ -141,17 +155,26 @@
     // account number, and the bank field is printed as the BIC in the second row.
     for (V v : {V::V13, V::Hypo}) {
         const auto texts = transferReportTexts(v, transferPage(), "15.03.2021");
-        EXPECT_EQ(at(texts, 1180, -475)->text, "IBAN:");
-        EXPECT_EQ(at(texts, 1500, -475)->text, "DE02370501980001802057");
-        EXPECT_EQ(at(texts, 150, -525)->text, "BIC:");
-        EXPECT_EQ(at(texts, 600, -525)->text, "COLSDE33");
+        EXPECT_EQ(textAt(texts, 1180, -475), "IBAN:");
+        EXPECT_EQ(textAt(texts, 1500, -475), "DE02370501980001802057");
+        EXPECT_EQ(textAt(texts, 150, -525), "BIC:");
+        EXPECT_EQ(textAt(texts, 600, -525), "COLSDE33");
         EXPECT_EQ(at(texts, 1180, -525), nullptr) << "the bank field holds the BIC";
-        EXPECT_EQ(at(texts, 600, -475)->text, "Stadtwerke Köln");
+        EXPECT_EQ(textAt(texts, 600, -475), "Stadtwerke Köln");
     }
     // Both editions print the recipient, but only Hypo labels it.
     const auto sepa16 = transferReportTexts(V::V13, transferPage(), "15.03.2021");
     EXPECT_EQ(at(sepa16, 150, -475), nullptr) << "no \"Empfänger:\" label on SEPA/16";
-    EXPECT_EQ(at(transferReportTexts(V::Hypo, transferPage(), "x"), 150, -475)->text, "Empfänger:");
+    EXPECT_EQ(textAt(transferReportTexts(V::Hypo, transferPage(), "x"), 150, -475), "Empfänger:");
+    // The other editions print the account number and the bank code in those two places, and the
+    // recipient's IBAN nowhere.
+    for (V v : {V::V16, V::V15, V::V18, V::V20, V::Postbank, V::V24}) {
+        const auto texts = transferReportTexts(v, transferPage(), "15.03.2021");
+        const int edition = static_cast<int>(v);
+        EXPECT_EQ(textAt(texts, 1500, -475), "1802057") << "edition " << edition;
+        EXPECT_EQ(textAt(texts, 600, -525), "37050198") << "edition " << edition;
+        EXPECT_EQ(withText(texts, "DE02370501980001802057"), nullptr) << "edition " << edition;
+    }
 }
 
 TEST(TransferReport, EditionRowsBelowThePurposes) {
@@ -177,14 +200,14 @@
     EXPECT_EQ(transferReportTexts(V::Postbank, page, "x").back().text, "Nein");
 
     // Edition 24 prints EAusfuehrungsdatum at the row where Postbank prints its own date.
-    EXPECT_EQ(at(transferReportTexts(V::V24, page, "x"), 600, -725)->text, "01.04.2021");
+    EXPECT_EQ(textAt(transferReportTexts(V::V24, page, "x"), 600, -725), "01.04.2021");
     const auto foreign = transferReportTexts(V::V15, page, "x");
     // V15 adds EBank2 below the bank, then EArt, EEntgelt and EZielland in the three rows below
     // the purposes.
-    EXPECT_EQ(at(foreign, 1500, -575)->text, "Hauptstelle");
-    EXPECT_EQ(at(foreign, 600, -725)->text, "E");
-    EXPECT_EQ(at(foreign, 600, -775)->text, "S");
-    EXPECT_EQ(at(foreign, 600, -825)->text, "AT");
+    EXPECT_EQ(textAt(foreign, 1500, -575), "Hauptstelle");
+    EXPECT_EQ(textAt(foreign, 600, -725), "E");
+    EXPECT_EQ(textAt(foreign, 600, -775), "S");
+    EXPECT_EQ(textAt(foreign, 600, -825), "AT");
     // V20 prints nothing below the purposes.
     EXPECT_EQ(at(transferReportTexts(V::V20, page, "x"), 600, -725), nullptr);
 
@@ -192,7 +215,20 @@
     const auto none = transferReportTexts(std::nullopt, page, "x");
     EXPECT_EQ(at(none, 400, -100), nullptr);
     EXPECT_EQ(at(none, 1180, -475), nullptr);
-    EXPECT_EQ(at(none, 600, -475)->text, "Stadtwerke Köln");
+    EXPECT_EQ(textAt(none, 600, -475), "Stadtwerke Köln");
+}
+
+TEST(TransferReport, RowsWithoutAnEditionPrintOnEveryEdition) {
+    // The table without a checked edition holds what every edition prints, so each of its rows has
+    // to occur unchanged in the table of every edition.
+    const auto common = transferReportTexts(std::nullopt, transferPage(), "15.03.2021");
+    ASSERT_FALSE(common.empty());
+    for (int i = 0; i < kTransferVariantCount; ++i) {
+        const auto texts = transferReportTexts(static_cast<V>(i), transferPage(), "15.03.2021");
+        for (const auto& row : common)
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), row) != texts.end())
+                << "edition " << i << ": " << row.text << " at " << row.x << ", " << row.y;
+    }
 }
 
 FormPage chequePage() {
@@ -260,8 +296,23 @@
     const auto short_ = chequeReportTexts(page);
     ASSERT_EQ(short_.size(), texts.size());
     EXPECT_EQ(short_[14].text, "nur eine Zeile");
-    EXPECT_EQ(short_[15].text, "");
-    EXPECT_EQ(short_[20].text, "");
+    for (size_t i = 15; i < 19; ++i) EXPECT_EQ(short_[i].text, "") << i;
+    for (size_t i = 20; i < short_.size(); ++i) EXPECT_EQ(short_[i].text, "") << i;
+    // Empty or not, every row keeps its place and font.
+    for (size_t i = 0; i < short_.size(); ++i) {
+        EXPECT_EQ(short_[i].x, texts[i].x) << i;
+        EXPECT_EQ(short_[i].y, texts[i].y) << i;
+        EXPECT_EQ(short_[i].font, texts[i].font) << i;
+    }
+
+    // A blank line inside a memo counts as a line, so the text below it does not move up.
+    page.setText("MemoDeutscheAbs", "eins\r\n\r\ndrei");
+    const auto gap = chequeReportTexts(page);
+    ASSERT_EQ(gap.size(), texts.size());
+    EXPECT_EQ(gap[14].text, "eins");
+    EXPECT_EQ(gap[15].text, "");
+    EXPECT_EQ(gap[16].text, "drei");
+    EXPECT_EQ(gap[17].text, "");
 }
 
 FormPage depositPage() {
@@ -272,14 +323,16 @@
     p.setText("EOrtDatum", "37040044");
     p.setText("EKontoinhaber", "Jürgen Müller");
     p.setText("ComboBox1", "Sparkasse"); // what the page shows now; the report does not look
-    p.setText("EStueck", "2");
-    p.setText("EGesamtbetrag", "300,00");
+    p.setText("EStueck", "5");
+    p.setText("EGesamtbetrag", "760,00");
     p.setText("EWert", "150321");
-    for (int n = 1; n <= 2; ++n) {
+    // Every cheque differs in every field, the amounts running from 150,00 to 154,00, so a value
+    // printed in the wrong block shows.
+    for (int n = 1; n <= 5; ++n) {
         p.setText("ESchecknr" + std::to_string(n), "S" + std::to_string(n));
         p.setText("EKontonr" + std::to_string(n), "K" + std::to_string(n));
         p.setText("EBLZ" + std::to_string(n), "3705019" + std::to_string(n));
-        p.setText("EBetrag" + std::to_string(n), "150,00");
+        p.setText("EBetrag" + std::to_string(n), std::to_string(149 + n) + ",00");
     }
     return p;
 }
@@ -307,7 +360,25 @@
     EXPECT_EQ(db.back(), (ReportText{1200, -2500, F::LargeBold, "Datum: 150321"}));
     // Two heading rows, five cheque blocks of ten rows each and three closing rows. Here the date
     // line takes EWert.
-    EXPECT_EQ(db.size(), 2u + 5 * 10 + 3);
+    ASSERT_EQ(db.size(), 2u + 5 * 10 + 3);
+    // Every block lists its own cheque, in the order of block 1.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string block[] = {
+            "Scheck " + number + ":",
+            "Schecknummer:",
+            "K" + number,
+            "Vermerke des Einreichers:",
+            "S" + number,
+            "BLZ des Ausstellers:",
+            "3705019" + number,
+            "Betrag:",
+            std::to_string(149 + n) + ",00 ",
+            "Kommentar:",
+        };
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(db[2 + 10 * (n - 1) + i].text, block[i]) << "cheque " << n << ", row " << i;
+    }
 
     struct Case {
         const char* bank;
@@ -327,9 +398,23 @@
     for (const auto& c : cases) {
         const auto t = depositReportTexts(depositPage(), c.bank);
         EXPECT_EQ(t[1].x, c.headX) << c.bank;
-        EXPECT_EQ(at(t, 600, -475)->text, "S1") << c.bank;
-        EXPECT_EQ(at(t, 1000, -475)->text, "Ausstellerkontonr.:") << c.bank;
-        EXPECT_EQ(at(t, 1500, -475)->text, "K1") << c.bank;
+        EXPECT_EQ(textAt(t, 600, -475), "S1") << c.bank;
+        EXPECT_EQ(textAt(t, 1000, -475), "Ausstellerkontonr.:") << c.bank;
+        EXPECT_EQ(textAt(t, 1500, -475), "K1") << c.bank;
+        // In all five blocks the cheque number is on the left and the account on the right.
+        for (int n = 1; n <= 5; ++n) {
+            const auto* cheque = withText(t, "S" + std::to_string(n));
+            const auto* account = withText(t, "K" + std::to_string(n));
+            ASSERT_NE(cheque, nullptr) << c.bank << ", cheque " << n;
+            ASSERT_NE(account, nullptr) << c.bank << ", cheque " << n;
+            EXPECT_EQ(cheque->x, 600) << c.bank << ", cheque " << n;
+            EXPECT_EQ(account->x, 1500) << c.bank << ", cheque " << n;
+            EXPECT_EQ(cheque->y, account->y) << c.bank << ", cheque " << n;
+        }
+        // The bank the page shows makes no difference.
+        FormPage switched = depositPage();
+        switched.setText("ComboBox1", c.bank);
+        EXPECT_EQ(depositReportTexts(switched, c.bank), t) << c.bank;
         const auto* date = at(t, 1200, -2500);
         if (c.date) {
             ASSERT_NE(date, nullptr) << c.bank;
@@ -342,24 +427,37 @@
     const auto empty = depositReportTexts(FormPage{}, "");
     // The blocks start at -400, then every 400 from -700. A block is printed even when its cheque
     // is empty.
-    for (int top : {-400, -700, -1100, -1500, -1900}) ASSERT_NE(at(empty, 100, top), nullptr);
-    EXPECT_EQ(at(empty, 100, -1900)->text, "Scheck 5:");
+    const int tops[] = {-400, -700, -1100, -1500, -1900};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(textAt(empty, 100, tops[i]), "Scheck " + std::to_string(i + 1) + ":");
     // With an empty page, the total label keeps the two trailing spaces from the joined empty
     // fields.
-    EXPECT_EQ(at(empty, 500, -2500)->text, "Gesamtbetrag:  ");
+    EXPECT_EQ(textAt(empty, 500, -2500), "Gesamtbetrag:  ");
 }
 
 TEST(ReportControls, EveryControlTheTablesRead) {
     // Each list must contain every control its table reads, including the fifth cheque's bank code
     // and the edition check boxes.
+    const auto contains = [](const std::vector<std::string>& controls, const std::string& name) {
+        return std::find(controls.begin(), controls.end(), name) != controls.end();
+    };
     const auto deposit = depositReportControls();
-    for (const char* c : {"EBLZ5", "EBetrag1", "EDMEURS", "EWert", "EKontoinhaber"})
-        EXPECT_NE(std::find(deposit.begin(), deposit.end(), c), deposit.end()) << c;
+    for (const char* c : {"EEmpfaengerKontonr", "EOrtDatum", "EKontoinhaber", "EDMEURS", "EWert"})
+        EXPECT_TRUE(contains(deposit, c)) << c;
+    for (const char* stem : {"ESchecknr", "EKontonr", "EBLZ", "EBetrag"})
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_TRUE(contains(deposit, stem + std::to_string(n))) << stem << n;
     const auto cheque = chequeReportControls();
-    EXPECT_NE(std::find(cheque.begin(), cheque.end(), "MemoDeutscheVerw"), cheque.end());
+    for (const char* c : {"EAnredeE", "EEmpfaenger1", "EEmpfaenger2", "EPLZE", "EOrtEmpf",
+                          "EBetragV", "EOrt", "EDatum", "MemoDeutscheAbs", "MemoDeutscheVerw"})
+        EXPECT_TRUE(contains(cheque, c)) << c;
     const auto transfer = transferReportControls();
-    EXPECT_NE(std::find(transfer.begin(), transfer.end(), "EPostbankC"), transfer.end());
-    EXPECT_NE(std::find(transfer.begin(), transfer.end(), "EIBANAuftrag"), transfer.end());
+    for (const char* c :
+         {"EAuftraggeber", "EEigeneKontonr", "EIBANAuftrag", "EAuftraggeberBLZ",
+          "EAuftraggeberBank", "EBetrag", "EEmpfaenger", "EKontonr", "EIBANEmpf", "EBLZ", "EBank",
+          "EBank2", "EVerwendung1", "EVerwendung2", "EAusfuehrungsdatum", "EPostbankA",
+          "EPostbankB", "EPostbankC", "EArt", "EEntgelt", "EZielland"})
+        EXPECT_TRUE(contains(transfer, c)) << c;
 }
 
 TEST(ReportPrint, CommonStepsOnTheCurrentPrinter) {
